The claiming tests' card bookkeeping can go wrong without anyone noticing. A device index of 8 or more lands on a word outside its own type's block in the page of holders, sometimes on another type's card. Giving back a card that nobody holds wraps its count round to a huge number. The cards put in the tree, the counts the tests use and the expected mutex numbers are also written down separately, so they can drift apart. We want such mistakes to fail at once with a clear error, and the card set to be described once. Cards, their order and valid results stay as they are.

The page of holders is what lets the processes of a test detect that two of them hold the same card, so a mistake in its own bookkeeping is worse than an ordinary helper bug. It either invents a clash or hides one, and the blame then falls on the claiming code under test. At present, several such mistakes pass silently.

The first is the index. `slotBase()` returns 0, 8, 16 or 24, and its comment says that an index must stay below 8, but `word()` simply adds `device_index` to the base. For `TAVI_1P1` with index 8, the present lines compute word 0 + 8 = 8, which is the word of TAVI #0. Two unrelated cards then share one count. With the new lines the same call throws `std::out_of_range` with the message "no holder word for card 8 of type 12". Index 7 still gives word 7, and BIG_FPGA #1 is still word 25.

The second is an unmatched `give()`. It does a plain `__atomic_fetch_sub`, so on a count of 0 it leaves 4294967295 in an unsigned 32-bit word. The next process to take that card finds a nonzero count and is told that somebody else holds it. The worker counts every false result of `take()` as a clash, so one stray `give()` turns into a reported fault of the claiming code. With the new lines, `give()` on a count of 0 throws `std::logic_error` and leaves the 0 in place, while a count of 2 goes to 1 as before.

The third is the card set itself. The constructor adds one row 3 card, then rows 0, 1 and 0, then `kBigFpgaCards` cards of row 2. The three in the middle come from a literal list that has no connection to `kTaviCards`, and `expectedMutexIndex()` has its own literal 1 for the single `TAVI_1P1` card ahead of the TAVI cards. Add a fourth TAVI card to the list, or a second 1.1 card, and nothing tells the author which other number is now wrong.

I therefore describe the tree once, as a constexpr array with one entry per card: its type, its layout row and whether it gets the legacy firmware. The constructor walks that array in order. Since the tests reach the first TAVI card as `chip(1)`, the order is part of the contract, and the comment that says so belongs on the array. The entries spell out the same sequence as today: row 3 without firmware, rows 0, 1 and 0 with it, then row 2 twice with it.

A small constexpr function, `cardsOf()`, counts the entries of a type. It serves two purposes. Static assertions compare its results with `kTaviCards` and `kBigFpgaCards`, so a disagreement between the array and the header's counts stops the build. `expectedMutexIndex()` also uses it in place of the literal 1. For TAVI #2 the present lines give 1 + 2 = 3, and the new ones give `cardsOf(ZQ::TAVI_1P1)` + 2, which is also 3. For the other types the index still comes back unchanged.

A smaller alternative would be to loop up to `kTaviCards` in the constructor and pick a row from the loop index. That ties one count to the header but hides the row pattern in arithmetic, and it leaves the literal in `expectedMutexIndex()` alone. One line per card is easier to read and gives the static assertions something to check.

For the index check I considered using the number of cards in the tree as the limit, which would be stricter. However, `slotBase()` also reserves a block for `BIG_FPGA_1P1`, a type the tree does not contain, and a limit of zero would refuse a type the page accepts today. The tree is also a public member, so a test could add a card of its own. The size of the block is the limit that actually protects the neighbouring words, so I name it `kWordsPerType`, derive the bases from it and compare against it. The resulting bases are still 0, 8, 16 and 24, so the positions in the shared file do not move.

In `give()`, a load followed by a separate subtraction would not be enough. Two processes could both read 1 and both subtract, and the count would wrap after all. A compare-and-exchange loop decides and lowers the count in one step: if another process changes the word in between, the exchange fails, `held` is refreshed and the zero check runs again. The successful exchange keeps the `__ATOMIC_ACQ_REL` order of the present subtraction. The failed one only feeds the next attempt, so relaxed order is sufficient there.

Both exceptions name the card by index and type number through one helper, `cardName()`. `slotBase()` still runs first, so an unknown type gets its existing `std::invalid_argument` whatever the index. The worker takes a card and gives the same one back, so its normal path does not meet the new errors. If a worker did hit one, it would probably end with an uncaught exception, which is a much plainer failure than a false clash, though how its parent reports that still has to be checked.

A test should pin the edges on a fresh page. Index 7 is accepted and index 8 throws for the same type, and after the refused `take()` of `TAVI_1P1` #8 the first `take()` of TAVI #0 still returns true. A `give()` without a `take()` throws, and the next `take()` of that card returns true, which shows that the count stayed at 0. The agreement between the array and the header's counts needs no test at run time, because the static assertions check it on every build.

@@ -14,20 +14,58 @@
 
 namespace {
 
+// One card of the tree: its layout row, and whether it gets the legacy firmware.
+struct CardSpec {
+  ZQ::DEVICE_TYPES type;
+  int row;
+  bool firmware;
+};
+
+// The cards in the order of adding, which matters: the tests reach the first TAVI card as chip(1),
+// after the TAVI_1P1 one.
+constexpr CardSpec kCards[] = {
+    {ZQ::TAVI_1P1, 3, false},
+    {ZQ::TAVI, 0, true},
+    {ZQ::TAVI, 1, true},
+    {ZQ::TAVI, 0, true},
+    {ZQ::BIG_FPGA, 2, true},
+    {ZQ::BIG_FPGA, 2, true},
+};
+
+constexpr size_t cardsOf(ZQ::DEVICE_TYPES type) {
+  size_t count = 0;
+  for (const CardSpec& card : kCards) {
+    if (card.type == type) ++count;
+  }
+  return count;
+}
+
+// The tests go by the header's counts.
+static_assert(cardsOf(ZQ::TAVI) == kTaviCards);
+static_assert(cardsOf(ZQ::BIG_FPGA) == kBigFpgaCards);
+
+// Words in the page of holders for the cards of one type.
+constexpr size_t kWordsPerType = 8;
+static_assert(kTaviCards <= kWordsPerType && kBigFpgaCards <= kWordsPerType);
+
 // Where the words of each type's cards start in the page of holders.
 size_t slotBase(ZQ::DEVICE_TYPES type) {
-  // Blocks are eight words apart, so an index must stay below 8: BIG_FPGA #1 is word 24 + 1 = 25,
-  // byte offset 100.
+  // BIG_FPGA #1 is word 24 + 1 = 25, byte offset 100.
   switch (type) {
     case ZQ::TAVI_1P1: return 0;
-    case ZQ::TAVI: return 8;
-    case ZQ::BIG_FPGA_1P1: return 16;
-    case ZQ::BIG_FPGA: return 24;
+    case ZQ::TAVI: return kWordsPerType;
+    case ZQ::BIG_FPGA_1P1: return 2 * kWordsPerType;
+    case ZQ::BIG_FPGA: return 3 * kWordsPerType;
     default: throw std::invalid_argument("no cards of type " + std::to_string(type));
   }
 }
 
 constexpr size_t kPageBytes = 4096;
+
+// A card as the error messages name it.
+std::string cardName(ZQ::DEVICE_TYPES type, uint64_t device_index) {
+  return "card " + std::to_string(device_index) + " of type " + std::to_string(type);
+}
 
 }  // namespace
 
@@ -36,16 +74,16 @@
   zqtest::cda::FirmwareRecords legacy;
   legacy.version = 0x00010001;
   legacy.capabilities = 0;  // no ring: nothing to set up
-  // The order of adding matters: the tests reach the first TAVI card as chip(1), after this one.
-  tree.add(layoutPreset(3));  // TAVI_1P1, no firmware
-  for (int row : {0, 1, 0}) tree.add(layoutPreset(row)).publishFirmware(legacy);
-  for (size_t i = 0; i < kBigFpgaCards; ++i) tree.add(layoutPreset(2)).publishFirmware(legacy);
+  for (const CardSpec& card : kCards) {
+    zqtest::cda::FakeChip& chip = tree.add(layoutPreset(card.row));
+    if (card.firmware) chip.publishFirmware(legacy);
+  }
   tree.loadDriver();
 }
 
 uint64_t expectedMutexIndex(ZQ::DEVICE_TYPES type, uint64_t device_index) {
-  // TAVI_1P1 shares the group and takes number 0, so TAVI #2 gets 3.
-  return type == ZQ::TAVI ? 1 + device_index : device_index;
+  // TAVI_1P1 shares the group and comes first: its one card takes number 0, so TAVI #2 gets 3.
+  return type == ZQ::TAVI ? cardsOf(ZQ::TAVI_1P1) + device_index : device_index;
 }
 
 HolderPage::HolderPage(const std::string& path) {
@@ -62,7 +100,12 @@
 HolderPage::~HolderPage() { munmap(words_, kPageBytes); }
 
 uint32_t* HolderPage::word(ZQ::DEVICE_TYPES type, uint64_t device_index) {
-  return words_ + slotBase(type) + device_index;
+  const size_t base = slotBase(type);
+  // A larger index would count on a word outside this type's block.
+  if (device_index >= kWordsPerType) {
+    throw std::out_of_range("no holder word for " + cardName(type, device_index));
+  }
+  return words_ + base + device_index;
 }
 
 bool HolderPage::take(ZQ::DEVICE_TYPES type, uint64_t device_index) {
@@ -71,7 +114,14 @@
 }
 
 void HolderPage::give(ZQ::DEVICE_TYPES type, uint64_t device_index) {
-  __atomic_fetch_sub(word(type, device_index), 1, __ATOMIC_ACQ_REL);
+  uint32_t* const count = word(type, device_index);
+  uint32_t held = __atomic_load_n(count, __ATOMIC_RELAXED);
+  // Checked and lowered in one step, so that processes giving at once cannot wrap the count; a
+  // failed exchange reloads held.
+  do {
+    if (held == 0) throw std::logic_error("nobody holds " + cardName(type, device_index));
+  } while (!__atomic_compare_exchange_n(count, &held, held - 1, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED));
 }
 
 std::string uniqueMutexPrefix() { return "zqtest_" + std::to_string(getpid()) + "_"; }
